A group header can take its condition in brackets, such as [City], but one that names two fields, such as [City] [Street], is turned into broken script and the report cannot be prepared. Grouping by a combination of values is common. Let a group condition consist of several bracketed expressions side by side, with a new group starting when any of their values changes. Conditions that work today must keep their meaning.

For a group header, `compileBand` trims the condition and, if it starts with `[` and ends with `]`, drops the first and last characters. That assumes the first bracket is closed by the last one. For `[City]` the result is `City`, which is right. For `[City] [Street]` the result is `City] [Street`, whose brackets do not match, so the script engine should reject it. The author can write `City + Street` instead, but that gives the same text for "ab" with "c" as for "a" with "bc", so two different groups could merge.

A compiled band has only one `condition` handle, so I want to keep a single expression and build it from the bracketed parts. `[City] [Street]` becomes `JSON.stringify([(City), (Street)])`. For a record in Bern, Main, its value is the text `["Bern","Main"]`, and it differs as soon as either part differs. JSON quotes each text, so the "ab", "c" case stays distinct from "a", "bc", which joining with a separator would not guarantee. The engine's `sameValue` compares equal texts as equal, so the combined key suits the way values are compared. The parentheses keep a comma inside one part from turning it into two list entries.

The risk lies in recognising several brackets without disturbing a condition that works now. `[Rows[0]]` is one bracket with an index inside, and `['a]' + City]` has a bracket inside a quoted text; both must still lose just their outer pair. `splitText` also finds bracketed expressions, but its treatment of nesting and quotes would have to be checked first, so I prefer a small local scan that counts depth and skips quoted text. Doubled single quotes need no special case, because the second quote simply reopens the text. In double quotes a backslash skips the next character.

The scan gives a result only when there are at least two brackets, nothing but blanks lies between them, and none of them is blank. Everything else takes the present path, so `[]` still reports that the group header has no condition, and `[City] []` still goes to the engine as `City] [`. `[City] + [Street]` is also left as it is: the operator shows that the author means one computed value, and guessing at it would be wrong. The combined text still goes through `compileIn`, so the band's name is still put in front of a compile error. The message itself probably quotes the combined expression rather than the brackets as typed, which I accept. Such a condition also needs JavaScript where a plain field does not, but only reports that use the new form pay for that.

A test should group records by `[City] [Street]` and see a new header when only the street changes, and again when only the city changes. It should include the "ab", "c" and "a", "bc" pair, and confirm that `[City]`, `['a]' + City]` and an indexed expression in one bracket still compile as before.

@@ -12,6 +12,41 @@
 #include "report/ReportError.h"
 
 namespace kalvo::report::detail {
+
+namespace {
+
+// The expressions of a condition written as several brackets side by side: [City] [Street].
+// Empty for any other condition, also for one bracket around the whole. Brackets inside a
+// quoted text do not count.
+QStringList bracketedKeys(const QString& condition)
+{
+    QStringList keys;
+    QChar quote;
+    qsizetype start = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < condition.size(); ++i) {
+        const QChar ch = condition[i];
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+            else if (ch == u'\\' && quote == u'"')
+                ++i;
+        } else if (depth > 0 && (ch == u'\'' || ch == u'"')) {
+            quote = ch;
+        } else if (ch == u'[') {
+            if (depth++ == 0)
+                start = i + 1;
+        } else if (ch == u']' && depth > 0) {
+            if (--depth == 0)
+                keys.append(condition.mid(start, i - start).trimmed());
+        } else if (depth == 0 && !ch.isSpace()) {
+            return {};
+        }
+    }
+    return depth == 0 && keys.size() > 1 && !keys.contains(QString()) ? keys : QStringList();
+}
+
+} // namespace
 
 Preparer::Preparer(const ReportDefinition& definition, ExpressionEngine& js, QPaintDevice* device,
                    const QList<const Dataset*>& datasets)
@@ -28,9 +63,14 @@
     c.band = &band;
     if (band.kind == BandKind::GroupHeader) {
         // A condition may be written in brackets: [City] is compiled as City. Blanks around it are
-        // dropped first, and [] counts as no condition.
+        // dropped first, and [] counts as no condition. Several brackets, [City] [Street], become
+        // one text of all their values, so that a change in any of them starts a new group.
         QString condition = band.condition.trimmed();
-        if (condition.startsWith(u'[') && condition.endsWith(u']'))
+        const QStringList keys = bracketedKeys(condition);
+        if (!keys.isEmpty())
+            condition = QStringLiteral("JSON.stringify([(%1)])")
+                            .arg(keys.join(QStringLiteral("), (")));
+        else if (condition.startsWith(u'[') && condition.endsWith(u']'))
             condition = condition.mid(1, condition.size() - 2);
         if (condition.isEmpty())
             throw ReportError(
